In the refusal table of the settings command tests, the set_pipeline_settings inputs are spelled out four times as complete JSON text, although they differ in only one or two fields. A reader has to compare long strings to find what a row is about. Let each of these inputs state only what sets it apart, while the commands receive the same field values as today.

The strings `whisper` and `local`, and the two Ollama rows, each hold a whole set_pipeline_settings argument as raw string pieces: transcription, transformProvider, ollamaBaseUrl and ollamaModel inside an "input" object. The values that matter are buried among values that are there only because the record needs all four fields. In the model row, the point is the blank in "llama 3", yet the reader finds it only after checking the engine, the provider and the address. A change to the record's fields would also have to be repeated in four strings.

I put one complete input into a lambda, `pipeline_with`, and let its argument replace single fields through nlohmann's `update`. The `watch` lambda next to it already builds its arguments with nlohmann::json and `dump`, so this follows a pattern the test has. A lambda with four positional parameters and defaults would also work, but the row with the bad model would then have to repeat the good address to reach the last parameter. Named fields avoid that, and they show at the call which field is wrong.

The base has to be chosen so that no input changes its meaning. With "openai" and "claude" as engine and provider, `whisper` differs only in transcription and `local` only in transformProvider. The Ollama rows differ in transformProvider and in the one field that each gets wrong. The base address "http://localhost:11434" and the base model "llama3.2" are the values the strings already use wherever the address or the model is not the point.

Take the address row. Today its text gives transcription "openai", transformProvider "ollama", ollamaBaseUrl "http://localhost:11434/?x=1" and ollamaModel "llama3.2". Under the new lines the base supplies the first and the last of these, and the argument supplies the other two, so the four values are the same. For `local`, the argument sets transformProvider to "local", and the remaining three values come from the base and equal those in the present string. The text itself is not identical: `dump` writes the keys in sorted order, so ollamaBaseUrl comes first instead of transcription. The settings are probably decoded by field name, so this order should not matter, and the `watch` rows already send text made by `dump`. The expected codes, messages and status counts stay in the rows as they are.

One detail needs care: a braced list with a single pair, such as the one for `whisper`, must become an object and not an array. The nlohmann initializer rules make an object when every element is a pair that starts with a string, which holds for all four calls. If it did become an array, `update` would throw, so the mistake could not pass unnoticed. No new case is needed, because the existing rows still pin the refusals: an input that lost its wrong field would no longer give the code its row expects.

@@ -78,10 +78,19 @@
     // or there would be no error to read.
     const std::string slash_message = storage::validate_project_name("a/b").error().message();
     const std::string reserved_message = storage::validate_project_name("templates").error().message();
-    const auto whisper = R"({"input":{"transcription":"whisper","transformProvider":"claude",)"
-                         R"("ollamaBaseUrl":"http://localhost:11434","ollamaModel":"llama3.2"}})";
-    const auto local = R"({"input":{"transcription":"openai","transformProvider":"local",)"
-                       R"("ollamaBaseUrl":"http://localhost:11434","ollamaModel":"llama3.2"}})";
+    // The arguments of a set_pipeline_settings row: a complete input with the given fields replaced.
+    // The Ollama address and model of the base are valid, so a row names only the fields in which it
+    // differs, and its refusal comes from one of those.
+    const auto pipeline_with = [](const nlohmann::json& changes) {
+        nlohmann::json input{{"transcription", "openai"},
+                             {"transformProvider", "claude"},
+                             {"ollamaBaseUrl", "http://localhost:11434"},
+                             {"ollamaModel", "llama3.2"}};
+        input.update(changes);
+        return nlohmann::json{{"input", input}}.dump();
+    };
+    const auto whisper = pipeline_with({{"transcription", "whisper"}});
+    const auto local = pipeline_with({{"transformProvider", "local"}});
     const auto watch = [](const fs::path& folder) {
         return nlohmann::json{{"dir", folder.string()}, {"on", true}, {"kind", "meeting"}}.dump();
     };
@@ -123,12 +132,10 @@
         {"unknown kind", "set_last", R"({"project":"Work","kind":"x"})", "plain",
          "invalid args `kind` for command `set_last`: unknown variant `x`", 0},
         {"Ollama address with a query", "set_pipeline_settings",
-         R"({"input":{"transcription":"openai","transformProvider":"ollama",)"
-         R"("ollamaBaseUrl":"http://localhost:11434/?x=1","ollamaModel":"llama3.2"}})",
+         pipeline_with({{"transformProvider", "ollama"}, {"ollamaBaseUrl", "http://localhost:11434/?x=1"}}),
          "invalid_ollama_url", "Enter an http:// or https:// URL", 0},
         {"Ollama model with a blank", "set_pipeline_settings",
-         R"({"input":{"transcription":"openai","transformProvider":"ollama",)"
-         R"("ollamaBaseUrl":"http://localhost:11434","ollamaModel":"llama 3"}})",
+         pipeline_with({{"transformProvider", "ollama"}, {"ollamaModel", "llama 3"}}),
          "invalid_ollama_model", "Enter an Ollama model name such as llama3.2", 0},
         {"no local transcription in this build", "set_pipeline_settings", whisper, "whisper_unavailable",
          "This build does not include local transcription", 1, Busy::nothing,
